The icon lookup's tests check folder precedence in one arrangement: both folders hold a file of the same name, and the folders are always listed in the same order. A lookup that ranked entries by file name, or ignored the given order, could slip through. Please let the tests write entries into either folder and choose which folders are listed and in what order. They should then show that the list order decides, whatever the files are called, that a later folder supplies what an earlier one lacks, and that an unlisted folder contributes nothing.

The fixture for the icon lookup has two scratch folders, dir and other, but its helpers give a test little control over them. entry always writes into dir, and iconFor always builds DesktopEntryIcons from other followed by dir. The one test about precedence, EarlierFolderWins, therefore has to open a QFile in other by hand, and it can ask about just that one order.

That leaves the precedence check weaker than its name suggests. Both folders hold t.desktop, dir with the icon system and other with users-own, and iconFor("/usr/bin/tool") is expected to return users-own. The header promises that entries are kept in the order of the folders and that the first entry naming the program wins. The present test confirms one instance of that promise, but it cannot separate the list order from other explanations, because neither the order nor the file names vary.

The simplest remedy is to ask the same question with the list turned round. If dir comes before other, the same two files must give system instead of users-own. Under the present helper no call can express that, since the order is fixed inside iconFor. I want an overload of iconFor that takes the folders, with the one-argument form passing other and then dir to it, so that existing calls keep their meaning. A default argument would look neater, but C++ does not allow a default argument to use non-static members such as other and dir, so an overload is the right shape.

Writing needs the same freedom. I give the writing helper a ScratchDir parameter under the name entryIn and keep entry as the short form for dir. EarlierFolderWins can then write its second file through the helper. One detail changes there: a failed open in the test body ends the test at once today, whereas a failed ASSERT_TRUE inside a void helper only leaves the helper. The test is still marked as failed, and the comment above the helper already explains this behaviour. The explicit close also becomes unnecessary, because the local QFile closes when the helper returns, before any lookup is built.

The second case concerns file names. Suppose dir holds a.desktop with the icon system and other holds z.desktop with users-own, both for tool. A lookup that merged the folders and sorted by file name would return system even when other is listed first. The promised result is users-own in the usual order and system once the list is reversed. Checking both orders matters here, because either check alone could be satisfied by a rule that happens to favour one of the names.

The third case covers how the folders complement each other. With viewer described in dir and editor described in other, both programs should get their icons from the usual list, so the search must not stop at the first folder that contains any entries. I also put a Link entry for viewer into other. The lookup is about Application entries, so the Link must not hide the real entry in the later folder, and /usr/bin/viewer should give viewer-icon and not link-icon. With only other listed, viewer should give an empty string, and with only dir listed, editor should do the same. These two checks show that the icons really come from the listed folders.

I deliberately leave out one neighbouring situation, namely an earlier entry that names the program but has no Icon while a later folder has one. The header speaks of the first entry that names the program, and it does not clearly say whether an entry without an icon counts as that first entry. A check there would settle a question of behaviour instead of recording a promise, so it needs a decision first.

Nothing outside the tests has to change, since DesktopEntryIcons already accepts any QStringList of folders. The comment at the top does need attention: it says that the fixture lists other ahead of dir, which becomes only the default. The expectations all follow from the header's wording about folder order and application entries, so they should hold with the lookup as it stands.

@@ -2,8 +2,8 @@
  * Checks how a program path is matched to an icon from desktop entry files. programOfExecLine
  * takes the program out of an Exec line. DesktopEntryIcons searches a list of folders for
  * Application entries whose main group runs that program and returns their Icon value. The fixture
- * writes entry files into two scratch folders and lists other ahead of dir, so the tests can show
- * which folder is searched first.
+ * writes entry files into two scratch folders. It lists other ahead of dir unless a test gives its
+ * own list, so the tests can show which folder is searched first.
  */
 #include "platform/DesktopEntries.h"
 #include "support/QtPrinters.h"
@@ -44,14 +44,17 @@
 protected:
   // ASSERT_TRUE in a void helper only leaves the helper, so a failed open stops the write but not
   // the test.
-  void entry(const char *file, const QByteArray &content) {
-    QFile out(dir.file(QLatin1String(file)));
+  void entryIn(const ScratchDir &folder, const char *file, const QByteArray &content) {
+    QFile out(folder.file(QLatin1String(file)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
   }
+  void entry(const char *file, const QByteArray &content) { entryIn(dir, file, content); }
   // A new lookup is built on every call, so entries written after an earlier call are still found.
-  QString iconFor(const char *program) {
-    return DesktopEntryIcons({other.path(), dir.path()}).iconFor(QString::fromUtf8(program));
+  // Without a list of its own, a test searches other first and then dir.
+  QString iconFor(const char *program) { return iconFor(program, {other.path(), dir.path()}); }
+  QString iconFor(const char *program, const QStringList &folders) {
+    return DesktopEntryIcons(folders).iconFor(QString::fromUtf8(program));
   }
   ScratchDir dir, other;
 };
@@ -82,12 +85,32 @@
 
 TEST_F(DesktopEntryIcon, EarlierFolderWins) {
   entry("t.desktop", "[Desktop Entry]\nType=Application\nExec=tool\nIcon=system\n");
-  QFile own(other.file(QStringLiteral("t.desktop")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("[Desktop Entry]\nType=Application\nExec=tool\nIcon=users-own\n");
-  own.close();
+  entryIn(other, "t.desktop", "[Desktop Entry]\nType=Application\nExec=tool\nIcon=users-own\n");
   // Both folders hold t.desktop, and other is listed first, so its icon wins.
   EXPECT_EQ(iconFor("/usr/bin/tool"), QStringLiteral("users-own"));
+  // With the list turned round, dir is searched first.
+  EXPECT_EQ(iconFor("/usr/bin/tool", {dir.path(), other.path()}), QStringLiteral("system"));
+}
+
+TEST_F(DesktopEntryIcon, FolderOrderOutranksFileNames) {
+  entry("a.desktop", "[Desktop Entry]\nType=Application\nExec=tool\nIcon=system\n");
+  entryIn(other, "z.desktop", "[Desktop Entry]\nType=Application\nExec=tool\nIcon=users-own\n");
+  // a.desktop sorts ahead of z.desktop, but only the order of the folders counts.
+  EXPECT_EQ(iconFor("/usr/bin/tool"), QStringLiteral("users-own"));
+  EXPECT_EQ(iconFor("/usr/bin/tool", {dir.path(), other.path()}), QStringLiteral("system"));
+}
+
+TEST_F(DesktopEntryIcon, LaterFolderSuppliesWhatTheEarlierLacks) {
+  entry("viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\nIcon=viewer-icon\n");
+  entryIn(other, "editor.desktop",
+          "[Desktop Entry]\nType=Application\nExec=editor\nIcon=editor-icon\n");
+  // A Link is no application, so it must not hide the viewer of the later folder.
+  entryIn(other, "link.desktop", "[Desktop Entry]\nType=Link\nExec=viewer\nIcon=link-icon\n");
+  EXPECT_EQ(iconFor("/usr/bin/viewer"), QStringLiteral("viewer-icon"));
+  EXPECT_EQ(iconFor("/usr/bin/editor"), QStringLiteral("editor-icon"));
+  // A folder that is not listed adds nothing.
+  EXPECT_EQ(iconFor("/usr/bin/viewer", {other.path()}), QString());
+  EXPECT_EQ(iconFor("/usr/bin/editor", {dir.path()}), QString());
 }
 
 } // namespace
